The device panel tests change the output only through the panel's own box. The device manager can also be given another output by code outside the settings dialog, and the panel then has to catch up from the manager's change message. We need test coverage for that: the box and the device buttons follow an outside change, the refresh does not reopen anything, a device that fails to open outside leaves the box empty without a warning from the dialog, and the box and both device buttons still work afterwards. Otherwise a panel showing a stale device would go unnoticed.

The rig has one way to change the output, `choose (int id)`, which calls `setSelectedId` on the panel's `outputBox` with `juce::sendNotificationSync`. That is the user's route: the box changes first, its handler runs inside the call, and the device manager is told last. The opposite direction, where the manager changes first and the panel has to learn about it, has no counterpart in the rig.

That direction deserves its own checks because it depends on a different mechanism. After `choose (2)` the box shows item 2 simply because the test put it there, so a correct selection says little about whether the panel reads the manager. After an outside change nobody has touched the box. If it ends up on the right item, the change message arrived and the refresh took the open device from the manager.

The natural fix is a second way to choose in `PanelRig`. I call it `chooseOutside`, let it take an output name, and have it forward to `fakeAudioDevices::choose`, which already sets the output name in the manager's setup and applies it as an explicit choice. Assembling an `AudioDeviceSetup` in this file would only duplicate that helper. The call has to be qualified, because inside the struct the plain name `choose` finds the member that takes an id.

I considered giving `choose` a parameter for the route instead. The two routes differ in more than the route, though. The box takes an id and returns nothing, while the manager takes a name and returns an error text, and the failure test needs that text. Two methods with clear names are easier to read at the call site than one method with a flag and a result that is meaningful only half the time.

Calling the panel's `updateAllControls()` straight after changing the manager would be simpler still, but it would skip the part that matters. The tests must go through `settle()`, so that the refresh comes from the queued change message. The comment on the new method says that `settle()` has to run before the widgets are read, and the description at the top of the file gets the same distinction: either choice takes effect before the call returns, while the panel's answer to an outside one needs the message loop.

Several tests need the same group of checks, so I put them in `expectPanelShows`. It takes the expected id and whether the device buttons should exist. It checks that the box still has three items, that the selected id and the text match, that the manager's open device has the same name, that both buttons are present or absent together, and that the panel is 78 or 48 high. The item count is there because a refresh that added the names again without clearing the box would otherwise go unnoticed.

Id 0 needs care in that helper. A combo box reports 0 when nothing is selected, and there is no item to take a name from, so the expected text is an empty `juce::String` and the expected device is "(none)", which is what `openDeviceName()` gives for a manager without a device. The button check is an assertion that leaves the helper when it fails, because the next step reads the position of `controlPanelButton` and must not dereference a null pointer.

The main new case goes through Desk Interface, Studio Out and Desk Interface again on one rig. Taking the first step as an example, `chooseOutside ("Desk Interface")` followed by `settle()` must give selected id 2, the text "Desk Interface", both buttons and a height of 78. The second step, "Studio Out", must give id 1, no buttons and a height of 48. Sharing the rig is deliberate: the buttons have to appear in, and disappear from, a panel that is already up.

Each step also copies the device log after the outside choice and before `settle()`, and then requires `opens` and `closes` to be unchanged. The copy has to come at that point, because the outside choice itself closes one device and opens another. What I want to pin down is that updating the box is not mistaken for a choice by the user, which could interrupt audio for no reason.

A second case covers a quieter consequence of a stale box. It picks Desk Interface in the box, has Studio Out chosen outside, settles, and picks Desk Interface in the box again. `setSelectedId` notifies only when the selection really changes, so a box that had stayed on id 2 would ignore the second pick and Studio Out would remain open. Checking `openDeviceName()` right after `choose (2)` makes that visible as a device that never opens, which is how a user would meet it.

Failure needs a separate case because the reporting differs. When the box picks Busy Card, the panel's handler raises the warning. When outside code asks for it, `chooseOutside ("Busy Card")` returns "Busy Card is busy" to that code, and it is that code's job to report it. The expected result is therefore the returned text, no dialog after `settle()`, id 0 in the box, no buttons and a height of 48. I finish the case by choosing output 1 in the box, since an emptied box must still be usable.

The device buttons should also be exercised when they were created by an outside change and not by the box handler. The table in `DeviceButtonsReopenTheDevice` suits this well, so `Case` gains a `chosenOutside` field and two rows: the control panel that reports a change, and the reset. The control panel row expects one show and one reopen, the reset row no show and one reopen, the same numbers as their counterparts chosen in the box. The three existing rows pass `false` and keep their expectations.

In that test the only other change is how the device gets chosen. With `chosenOutside` set, the test asks the manager for "Desk Interface" and checks that the error is empty; otherwise it calls `choose (2)` as it does today. The `settle()` that follows serves both branches, and for the outside one it is what creates the buttons before the click. Without it the test would dereference a button that does not exist yet.

All of this rests on the panel refreshing itself from the manager when the change message arrives, which is what the comment on its `updateAllControls()` and its listener base promise. I expect the new checks to hold without any change to the panel, but they should be built and run with the rest of the suite before I rely on that. I leave the existing checks as they are, because the box route and the outside route can break independently.

@@ -1,10 +1,11 @@
 /*
  * Drives the output device panel of the audio settings dialog against made-up devices and checks
  * what it shows and what it does to the device manager. PanelRig starts one fake device type and
- * builds the dialog over it; a test then picks an item in the output box or clicks a device
- * button. A choice takes effect before choose() returns, while a failure warning and the manager's
- * change message need the message loop, which settle() runs. Results are read from the panel's
- * widgets, the manager's setup and the counters in the rig's device log.
+ * builds the dialog over it; a test then picks an item in the output box, clicks a device button or
+ * has the output changed through the manager, as code outside the dialog does. A choice takes
+ * effect before choose() or chooseOutside() returns, while a failure warning, the manager's change
+ * message and the panel's answer to it need the message loop, which settle() runs. Results are read
+ * from the panel's widgets, the manager's setup and the counters in the rig's device log.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,14 @@
     // and 3 is Busy Card.
     void choose (int id) { panel().outputBox->setSelectedId (id, juce::sendNotificationSync); }
 
+    // Picks an output as code outside the dialog does, through the manager alone. The panel learns
+    // of it from the change message, so settle() has to run before its widgets are read. Returns
+    // the manager's error, which is empty when the device opened.
+    juce::String chooseOutside (const juce::String& output)
+    {
+        return fakeAudioDevices::choose (rig.manager, output);
+    }
+
     // Lets the device manager's change message reach the dialog.
     void settle() { EXPECT_TRUE (deliverQueuedMessages()); }
 
@@ -65,6 +74,28 @@
 {
     button.mouseDown (ComponentProbe::mouseAt (button, { 3.0f, 3.0f }, M::leftButtonModifier));
     button.mouseUp (ComponentProbe::mouseAt (button, { 3.0f, 3.0f }, M()));
+}
+
+// Checks a panel over threeOutputs() against the device that should be open: the one with this id
+// in the box, or none at all for id 0.
+void expectPanelShows (PanelRig& r, int id, bool deviceButtons)
+{
+    auto& panel = r.panel();
+    auto& box = *panel.outputBox;
+    const auto name = id > 0 ? box.getItemText (id - 1) : juce::String();
+
+    // A refresh must not add the names a second time.
+    EXPECT_EQ (box.getNumItems(), 3);
+    EXPECT_EQ (box.getSelectedId(), id);
+    EXPECT_EQ (box.getText(), name);
+    EXPECT_EQ (r.openDeviceName(), id > 0 ? name : juce::String ("(none)"));
+
+    EXPECT_EQ (panel.getHeight(), deviceButtons ? 78 : 48);
+    EXPECT_EQ (panel.resetButton != nullptr, deviceButtons);
+    ASSERT_EQ (panel.controlPanelButton != nullptr, deviceButtons);
+
+    if (deviceButtons)
+        EXPECT_EQ (panel.controlPanelButton->getPosition(), juce::Point<int> (175, 48));
 }
 
 TEST (DeviceSettingsPanel, ListsTheTypesOutputsAndSelectsTheOpenOne)
@@ -141,6 +172,62 @@
     }
 }
 
+TEST (DeviceSettingsPanel, FollowsAnOutputChosenOutsideTheDialog)
+{
+    struct Step
+    {
+        const char* output;
+        int selectedId;
+        bool deviceButtons;
+    };
+
+    // The steps share one rig, so the buttons have to come and go in a panel that is already up.
+    const Step steps[] = {
+        { "Desk Interface", 2, true },
+        { "Studio Out", 1, false },
+        { "Desk Interface", 2, true },
+    };
+
+    ScriptedDialogs dialogs;
+    PanelRig r;
+
+    for (auto& s : steps)
+    {
+        SCOPED_TRACE (s.output);
+        EXPECT_TRUE (r.chooseOutside (s.output).isEmpty());
+        // Copied after the choice, which itself closes one device and opens another.
+        const auto before = r.rig.log;
+
+        r.settle();
+
+        expectPanelShows (r, s.selectedId, s.deviceButtons);
+        // Bringing the box up to date is not a choice, so the device keeps running.
+        EXPECT_EQ (r.rig.log.opens, before.opens);
+        EXPECT_EQ (r.rig.log.closes, before.closes);
+    }
+
+    EXPECT_TRUE (dialogs.shown().empty());
+}
+
+TEST (DeviceSettingsPanel, TheBoxStillChoosesAfterAChangeOutsideTheDialog)
+{
+    ScriptedDialogs dialogs;
+    PanelRig r;
+    r.choose (2);
+    r.settle();
+    EXPECT_TRUE (r.chooseOutside ("Studio Out").isEmpty());
+    r.settle();
+
+    // A combo box reports only a new selection: had it stayed on Desk Interface, picking that
+    // again would do nothing.
+    r.choose (2);
+
+    EXPECT_EQ (r.openDeviceName(), "Desk Interface");
+    r.settle();
+    expectPanelShows (r, 2, true);
+    EXPECT_TRUE (dialogs.shown().empty());
+}
+
 TEST (DeviceSettingsPanel, ADeviceThatFailsToOpenIsReportedAfterThePanelIsRefreshed)
 {
     ScriptedDialogs dialogs;
@@ -169,6 +256,27 @@
     r.settle();
     EXPECT_EQ (r.panel().resetButton, nullptr);
     EXPECT_EQ (r.panel().getHeight(), 48);
+}
+
+TEST (DeviceSettingsPanel, ADeviceThatFailsToOpenOutsideTheDialogEmptiesTheBoxWithoutAWarning)
+{
+    ScriptedDialogs dialogs;
+    PanelRig r;
+    r.choose (2);
+    r.settle();
+    expectPanelShows (r, 2, true);
+
+    // The error goes to the code that asked for the device; reporting it is not the panel's job.
+    EXPECT_EQ (r.chooseOutside ("Busy Card"), "Busy Card is busy");
+    r.settle();
+
+    expectPanelShows (r, 0, false);
+    EXPECT_TRUE (dialogs.shown().empty());
+
+    // The emptied box can still be used to open a device that works.
+    r.choose (1);
+    r.settle();
+    expectPanelShows (r, 1, false);
 }
 
 TEST (DeviceSettingsPanel, ShowsItsDeviceButtonsOnlyForADeviceWithAControlPanel)
@@ -214,12 +322,15 @@
         const char* name;
         bool clickControlPanel, reportsChange;
         int shows, reopens;
+        bool chosenOutside; // the buttons then come from the change message, not the box's handler
     };
 
     const Case cases[] = {
-        { "control panel with a change", true, true, 1, 1 },
-        { "control panel without a change", true, false, 1, 0 },
-        { "reset", false, false, 0, 1 },
+        { "control panel with a change", true, true, 1, 1, false },
+        { "control panel without a change", true, false, 1, 0, false },
+        { "reset", false, false, 0, 1, false },
+        { "control panel of a device chosen outside", true, true, 1, 1, true },
+        { "reset of a device chosen outside", false, false, 0, 1, true },
     };
 
     tolerateXErrors(); // the control panel's input blocker is a desktop window
@@ -228,7 +339,16 @@
     {
         SCOPED_TRACE (c.name);
         PanelRig r ({ { "Studio Out" }, { "Desk Interface", true, true, c.reportsChange } });
-        r.choose (2);
+
+        if (c.chosenOutside)
+        {
+            EXPECT_TRUE (r.chooseOutside ("Desk Interface").isEmpty());
+        }
+        else
+        {
+            r.choose (2);
+        }
+
         r.settle();
         // A copy, because starting the rig and choosing the device have already raised the
         // counters; only what the click adds is compared.
